The key records that the vendor key-code protocol hands out have room for the key's position on the keyboard, with a flag saying whether it is valid. Today that flag is always clear, so a driver that looks at positions learns nothing from our simulated console. Please report the position, assuming a US layout, for ordinary characters, the navigation and function keys, and a single modifier pressed alone. It should reach both readers and notification functions of that protocol. Keys whose position cannot be told must stay marked as not valid, and notification matching must not change.

KEY_CODE_DATA is longer than the EFI_KEY_DATA it starts with. After the key and its state come EfiKey, the key's position on the keyboard, and the device's own scan code, each with a valid flag. That extra part is what sets the vendor's protocol apart from simple text input ex, and at present our console never fills it.

The cause is in Record, the function that turns a HostKey into the stored record. It value-initializes r, copies the scan code, the character and the shift state, and then works out the toggle state. EfiKey and EfiKeyIsValid therefore keep their zeros. A consumer that honours the flag always takes the path for an unknown position, so the simulated machine cannot exercise the other path at all.

HostKey carries a scan code, a character, a shift state and a toggle state, but no position. I could ask whoever fills the input queue to supply one, but that means a new field in another header and work in every producer of keys. The position can mostly be worked out from what HostKey already holds, so I prefer to derive it here, where the record is built.

Record is the right point for it. The record it returns goes into the shared buffer, and QueueNotifications receives the same record. Once the position is set there, both CodeRead and the functions registered through the key-code protocol see it with no further plumbing. Filling it in CodeRead instead would miss the notifications and would need the lookup in a second place.

The numbers follow the EFI_KEY enumeration of the UEFI specification, which counts along the rows from the bottom left: left Ctrl is 0, the space bar is 3, the row of Z starts at 16, the row of A at 32, the row of Q at 49 and the digit row at 68. I keep these values in an enum local to the file, under names of its own, so that they cannot collide with an EFI_KEY definition that another header may bring in. Only the positions that the lookup can return need a name.

For characters, one table entry per key would be long and easy to get wrong. Keys next to each other in a row have consecutive positions, so each row can be two strings, one for the plain characters and one for the shifted ones, plus the position of its first key. The index of a match is then the offset in the row. Both strings of a row have to list the keys in the same order and be equally long, and that is the one thing to watch when someone touches the table.

Take a capital A with left Shift held. Today its record has EfiKey 0 and EfiKeyIsValid 0. With the lookup, 'A' is the first shifted character of the row that starts at 32, so EfiKey becomes 32 and EfiKeyIsValid becomes 1. A lower-case 'a' gives the same 32, which is correct, because the position names the key and not the character it produced.

F2 arrives as scan code 0x000C with no character. The function keys are consecutive in both numberings, so F2 is one past F1 and yields 91, where the record says 0 and not valid today. The arrows, Escape, Pause and the editing keys are not in the same order in the two numberings, so they get a small table. A nonzero scan code decides the position alone, and the character is consulted only when the scan code is zero.

Control characters need a little care. Ctrl with a letter may be delivered as a code from 0x01 to 0x1A, so I map those codes back to the letter: 0x03 becomes 'c', whose position is 18. Backspace, Tab and Enter have codes inside that same range, and they are checked first. The character alone cannot tell Ctrl+H from Backspace, and Backspace is by far the likelier key.

A partial report has neither scan code nor character, so the shift state is the only clue. When exactly one modifier bit is set, that modifier is the key. When two are down, the report does not say which one has just been pressed, and Record keeps no history that could settle it, so I leave the position not valid instead of guessing. The same applies when the shift state is not marked valid or when no modifier bit is set.

Left Ctrl shows why the flag matters. A press of left Ctrl alone has shift state 0x80000008 and yields position 0, which is the same number that an unknown key leaves in EfiKey. Only EfiKeyIsValid tells the two apart. This is also why the lookup functions return std::optional and do not use zero as a sign of failure, and it brings in the optional header.

Two limits follow from the input. A digit typed on the numeric keypad looks the same as one from the top row, so it is reported at the top row's position. A character that the US layout does not have, such as an accented letter, gets no position. PhysicalScanCode stays not valid as well, because it is meant to be the device's own code, and HostKey has no device code to pass on.

Matching must stay as it is. CodeRegister passes only the KeyData part to Register, which fits the protocol's rule that just the first 12 bytes of the record count, so a position in a caller's registration is still ignored. TextInRead and ExRead copy Key and KeyData respectively, so their callers get what they get now. The comments at those points should mention the position, since the one in TextInRead lists what is lost there.

A test should read through the key-code protocol and check 'a' and 'A' at 32, F2 at 91 and Enter at 13, each with the valid flag set. It should check that left Ctrl alone gives 0 with the flag set, while left Ctrl and left Shift together leave the flag clear, as does an accented letter. One registered key-code function should receive the same position as the reader, and a registration with a wrong EfiKey should still match. I expect the existing tests to be unaffected, but it still has to be checked that none of them relies on the flag being clear.

@@ -1,8 +1,9 @@
 // The console's keyboard: one key buffer behind simple text input, simple text input ex
-// and the vendor key-code protocol.
+// and the vendor key-code protocol, whose records also tell where on the keyboard a key is.
 #include "platform/host/key_input.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/host/machine.h"
 
@@ -16,8 +17,91 @@
 // key goes to whichever protocol reads it first, and partial reports, which carry neither scan
 // code nor character, are passed on or dropped depending on the reader. Matching registrations are
 // queued by Pump and called later from an event. While the input lock is on, Pump feeds keys to
-// the password check instead of the buffer.
+// the password check instead of the buffer. The input queue does not say where on the keyboard a
+// key is, so Record works the position out from scan code, character and shift state.
 bool IsPartial(const KEY_CODE_DATA &k) { return k.KeyData.Key.ScanCode == 0 && k.KeyData.Key.UnicodeChar == 0; }
+
+// Key positions, numbered as EFI_KEY (UEFI 2.x section 33.2.4.1): row by row from the bottom left
+// of the keyboard, so that neighbours in a row have consecutive numbers. Only the positions that
+// FindPosition can return, or counts from, are named.
+enum KeyPosition : UINT32 {
+  kPosLeftCtrl = 0,
+  kPosLeftLogo = 1,
+  kPosLeftAlt = 2,
+  kPosSpace = 3,
+  kPosRightAlt = 4,
+  kPosRightLogo = 5,
+  kPosMenu = 6,
+  kPosRightCtrl = 7,
+  kPosLeft = 8,
+  kPosDown = 9,
+  kPosRight = 10,
+  kPosEnter = 13,
+  kPosLeftShift = 14,
+  kPosB1 = 16,  // Z on a US keyboard
+  kPosRightShift = 26,
+  kPosUp = 27,
+  kPosC1 = 32,  // A
+  kPosTab = 48,
+  kPosD1 = 49,  // Q
+  kPosDelete = 62,
+  kPosEnd = 63,
+  kPosPageDown = 64,
+  kPosE0 = 68,  // the key left of 1
+  kPosBackspace = 81,
+  kPosInsert = 82,
+  kPosHome = 83,
+  kPosPageUp = 84,
+  kPosEsc = 89,
+  kPosF1 = 90,
+  kPosPrint = 102,
+  kPosPause = 104,
+};
+
+// The character keys of a US keyboard, one row each from left to right. Both strings of a row list
+// the same keys in the same order, so a character's index is its distance from the first key.
+struct CharacterRow {
+  KeyPosition first;
+  const char *plain;
+  const char *shifted;
+};
+constexpr CharacterRow kCharacterRows[] = {
+    {kPosE0, "`1234567890-=", "~!@#$%^&*()_+"},
+    {kPosD1, "qwertyuiop[]\\", "QWERTYUIOP{}|"},
+    {kPosC1, "asdfghjkl;'", "ASDFGHJKL:\""},
+    {kPosB1, "zxcvbnm,./", "ZXCVBNM<>?"},
+};
+
+// Keys known by their scan code; F1 to F12 are consecutive in both numberings and not listed.
+struct ScanCodePosition {
+  UINT16 scan_code;
+  KeyPosition position;
+};
+constexpr ScanCodePosition kScanCodePositions[] = {
+    {SCAN_UP, kPosUp},
+    {SCAN_DOWN, kPosDown},
+    {SCAN_RIGHT, kPosRight},
+    {SCAN_LEFT, kPosLeft},
+    {SCAN_HOME, kPosHome},
+    {SCAN_END, kPosEnd},
+    {SCAN_INSERT, kPosInsert},
+    {SCAN_DELETE, kPosDelete},
+    {SCAN_PAGE_UP, kPosPageUp},
+    {SCAN_PAGE_DOWN, kPosPageDown},
+    {SCAN_ESC, kPosEsc},
+    {SCAN_PAUSE, kPosPause},
+};
+
+// The bits of KeyShiftState (UEFI 2.x section 12.2) and the key behind each.
+struct ModifierPosition {
+  UINT32 bit;
+  KeyPosition position;
+};
+constexpr ModifierPosition kModifierPositions[] = {
+    {0x0001, kPosRightShift}, {0x0002, kPosLeftShift}, {0x0004, kPosRightCtrl}, {0x0008, kPosLeftCtrl},
+    {0x0010, kPosRightAlt},   {0x0020, kPosLeftAlt},   {0x0040, kPosRightLogo}, {0x0080, kPosLeftLogo},
+    {0x0100, kPosMenu},       {0x0200, kPosPrint},
+};
 
 // A key matches a registration when scan code and character are equal and, where the
 // registration's shift or toggle state is valid, those states are equal too. A
@@ -42,6 +126,54 @@
 bool SameRegistration(const EFI_KEY_DATA &a, const EFI_KEY_DATA &b) {
   return a.Key.ScanCode == b.Key.ScanCode && a.Key.UnicodeChar == b.Key.UnicodeChar &&
          a.KeyState.KeyShiftState == b.KeyState.KeyShiftState && a.KeyState.KeyToggleState == b.KeyState.KeyToggleState;
+}
+
+std::optional<UINT32> ScanCodeToPosition(UINT16 scan_code) {
+  if (scan_code >= SCAN_F1 && scan_code <= SCAN_F12) return kPosF1 + UINT32(scan_code - SCAN_F1);
+  for (const ScanCodePosition &s : kScanCodePositions) {
+    if (s.scan_code == scan_code) return s.position;
+  }
+  return std::nullopt;
+}
+
+// A digit from the numeric keypad looks the same as one from the top row and is taken for the
+// latter. Characters that a US keyboard lacks have no position.
+std::optional<UINT32> CharacterToPosition(CHAR16 character) {
+  // These come before the control characters below, whose range they share: 0x08 is taken for
+  // Backspace, not for Ctrl+H.
+  if (character == CHAR_BACKSPACE) return kPosBackspace;
+  if (character == CHAR_TAB) return kPosTab;
+  if (character == CHAR_CARRIAGE_RETURN) return kPosEnter;
+  if (character == u' ') return kPosSpace;
+  // Ctrl with a letter may arrive as 0x01 (A) to 0x1A (Z); the key is the letter's.
+  if (character >= 0x01 && character <= 0x1A) character = CHAR16(u'a' + character - 1);
+  for (const CharacterRow &row : kCharacterRows) {
+    for (UINT32 i = 0; row.plain[i]; i++) {
+      if (character == CHAR16(row.plain[i]) || character == CHAR16(row.shifted[i])) return row.first + i;
+    }
+  }
+  return std::nullopt;
+}
+
+// For a partial report the modifier held is the key. With two or more held the report does not
+// tell which was pressed last, so there is no answer.
+std::optional<UINT32> ModifierToPosition(UINT32 shift_state) {
+  if (!(shift_state & EFI_SHIFT_STATE_VALID)) return std::nullopt;
+  std::optional<UINT32> position;
+  for (const ModifierPosition &m : kModifierPositions) {
+    if (!(shift_state & m.bit)) continue;
+    if (position) return std::nullopt;
+    position = m.position;
+  }
+  return position;
+}
+
+// Where on the keyboard the key is, or nothing when the key does not tell. Position 0 is a real
+// key (left Ctrl), so it cannot stand for "unknown".
+std::optional<UINT32> FindPosition(const HostKey &key) {
+  if (key.scan_code) return ScanCodeToPosition(key.scan_code);
+  if (key.unicode) return CharacterToPosition(key.unicode);
+  return ModifierToPosition(key.shift_state);
 }
 
 // Caps both the stored password and the typed text. Since both are cut at the same length, a
@@ -118,8 +250,8 @@
   if (!k || !key) return EFI_INVALID_PARAMETER;
   KEY_CODE_DATA data;
   EFI_STATUS s = k->Read(Reader::TextIn, &data);
-  // Simple text input carries scan code and character alone, so the shift and toggle state are
-  // lost here. The caller's key is left untouched unless a key was read.
+  // Simple text input carries scan code and character alone, so the shift and toggle state and
+  // the key's position are lost here. The caller's key is left untouched unless a key was read.
   if (s == EFI_SUCCESS) *key = data.KeyData.Key;
   return s;
 }
@@ -132,6 +264,7 @@
   if (!k || !key) return EFI_INVALID_PARAMETER;
   KEY_CODE_DATA data;
   EFI_STATUS s = k->Read(Reader::TextInEx, &data);
+  // Shift and toggle state are kept, but EFI_KEY_DATA has no room for the key's position.
   if (s == EFI_SUCCESS) *key = data.KeyData;
   return s;
 }
@@ -155,6 +288,7 @@
 EFI_STATUS EFIAPI KeyInput::CodeRead(KEY_CODE_PROTOCOL *This, KEY_CODE_DATA *key) {
   KeyInput *k = FromKeyCode(This);
   if (!k || !key) return EFI_INVALID_PARAMETER;
+  // The one reader that gets the whole record, with the key's position where it is known.
   return k->Read(Reader::KeyCode, key);
 }
 EFI_STATUS EFIAPI KeyInput::CodeSetState(KEY_CODE_PROTOCOL *This, EFI_KEY_TOGGLE_STATE *state) {
@@ -166,7 +300,7 @@
   KeyInput *k = FromKeyCode(This);
   if (!k) return EFI_INVALID_PARAMETER;
   // A null key is passed on as null so that Register rejects it. Just the KeyData part takes part
-  // in matching.
+  // in matching; a position in the caller's record is ignored, valid or not.
   return k->Register(true, key ? &key->KeyData : nullptr, reinterpret_cast<void *>(fn), handle);
 }
 EFI_STATUS EFIAPI KeyInput::CodeUnregister(KEY_CODE_PROTOCOL *This, VOID *handle) {
@@ -190,6 +324,8 @@
     auto [notify, key] = self->pending_notifies_.front();
     self->pending_notifies_.pop_front();
     // The function may unregister itself or others; the pending list follows.
+    // A key-code function gets the whole record, the key's position included; a text input ex
+    // function gets the KeyData part.
     if (notify->key_code)
       reinterpret_cast<KEY_CODE_NOTIFY_FUNCTION>(notify->function)(&key);
     else
@@ -204,6 +340,12 @@
   r.KeyData.Key.ScanCode = key.scan_code;
   r.KeyData.Key.UnicodeChar = key.unicode;
   r.KeyData.KeyState.KeyShiftState = key.shift_state;
+  // Without a known position EfiKey stays 0 and is marked not valid. The physical scan code is
+  // never valid, as the input queue carries no code of the device's own.
+  if (std::optional<UINT32> position = FindPosition(key)) {
+    r.EfiKey = *position;
+    r.EfiKeyIsValid = TRUE;
+  }
   // The key's own lock bits count if it marks them valid, and they are added to those set through
   // SetState: locks_ 0x04 with a key state of 0x82 gives 0x86.
   uint8_t device_locks = (key.toggle_state & EFI_TOGGLE_STATE_VALID)
